The particle support script tests use most helpers only once, so a fault that appears on repeated use goes unnoticed. Generators are not called in turn, only one timeout exists at a time, and after gravity has run only the newest of two spawned particles is examined.

Please cover generators and timeouts that run side by side, the motion of each spawned particle after every update, and a particle spawned later than another. Also cover an effect that starts after one that overwrote some of the helpers. Effects routinely do all of this, so the existing checks should stay as strict as they are.

These tests check that each ready-made helper gives the right answer when a script uses it in the simplest way. What they leave open is state. A generator, a timeout, gravity and the script environment all remember something between calls, and a test that uses one instance at a time cannot tell private state from shared state. I want cases in which two holders of such state are alive together.

The generators show the gap well. In the present script, `h` makes its four calls, and only then is `z` made and called. Suppose `NewParticleGenerator` kept one shared remainder and reset it to zero each time it was called. `z` would still start clean, and since no call goes back to `h` afterwards, nothing would reveal the sharing.

So I make two generators first and then call them in turn. `p` runs at 10 per second over 150 ms, which is 1.5 particles a call, and `q` runs at 10 per second over 30 ms, which is 0.3 a call. With private remainders, `p` gives 1, 2, 1 and `q` gives 0, 0, 0, 1. The amounts for `q` match the calls `h` already makes, so I introduce no new assumption about rounding.

With the faulty shared remainder, the same calls go differently. `p` takes 1 and leaves 0.5, `q` raises that to 0.8 and gives 0, and `p` then reaches 2.3, gives 2 and leaves 0.3. `q` raises it to 0.6, and the third call of `p` reaches 2.1 and gives 2 where the test expects 1. The fourth call of `q` also fails, because it finds too little to reach 1.

The timeout has the same gap, only wider, because the script makes a single `NewTimeout(1)` and calls it four times. I add two more timeouts with the same limit and the same step of 0.5, since the known result is that the fourth call is the first to return true. Calling `early` twice before `late` starts puts them at different points of their count.

If both timeouts counted together, the second call of `late` would be the fourth call overall and would return true, so `lateWaits` would read 0 instead of 1. With separate counts, `late` is still waiting there, `early` ends on its own fourth call, and `late` ends two calls after that. I write the conditions with `not`, as the existing line does, because a timeout that is still waiting may return either nil or false.

For gravity, the present test asserts that two particles exist, runs two updates and then dereferences only `Begin()` of the live list. The list holds the newest particle first, so the older one is never examined. A pass that moved only the front of the list would satisfy every check. The state after the first update is not examined either, although the comment beside it already says what it should be.

I therefore collect the live records into a vector and check each of them after each update. After the first 100 ms the velocity is (0, 10) and the vertical position is 1. After the second, the velocity is (0, 20) and the position is 3. The existing checks for 20 and 3 remain and now apply to both particles, and the horizontal velocity at index 10 is checked as 0, which the comments already state.

A loop over records passes silently when there are none, so the vector's size has to be asserted before each loop. `ASSERT_EQ` is the right form here, because the later cases index into the vector directly. I read the list again after each update instead of keeping the earlier pointers, so a particle that wrongly left the list would show up in the count.

Two particles born together always have equal values, so they cannot show that motion is kept per particle. For that I want a case in which one particle is spawned, the system updates once, and a second is spawned. After another 100 ms the newer one should have velocity 10 and position 1, while the older one has 20 and 3. If the new particle picked up the older one's motion, or if it did not start from rest, the front record would be wrong.

That case also settles what `Create` does across calls. The existing comment says it runs once for the whole `Spawn` call, and with a single call the counter can only show 1. With two calls it has to read 2. The second `Spawn` has to happen between updates, so I run it through the script object's `DoLuaString` and assert a status of 0; otherwise a Lua error there would appear only as a confusing particle count.

The last gap lies between effects. A finished system's own Lua state is kept for the next system after being put back to its contents as made, so what one effect does to the globals must not reach the following one. I let a first system set `kBlendNormal` to 7, set `fGreater` to nil, leave a stray global and call `RequireVelocity`, and I destroy it before the second one is made. The inner scope matters, because two systems alive at once would not reuse a state.

The second system then reads the constant as 0, finds no stray global and calls `RequireVelocity` itself. A leftover `pVelocity` would probably make that call skip its allocation, so I check the stride: ten floats, two for velocity and one for the script's own member make 13. The member sits at index 12 and holds the result of `fGreater(Value(2000), 1000)`, which is 1. If `fGreater` were still nil, the script would stop before `CreateParticles` and the size assertion would fail.

I considered putting all of this into the existing script blocks. The interleaved generators and timeouts do fit there, since they only need a few more globals. The late spawn needs an update between two script actions, and the reuse case needs two systems, so each becomes a test of its own. The record checks repeat across these tests, so a small helper for the motion keeps the indices 1, 10 and 11 in one place. The only other thing needed is the `<vector>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ParticleTestSupport.h"
 #include "core/particles/LuaParticleSystem.h"
@@ -19,6 +20,21 @@
 
 str GlobalText(TLuaParticleSystem& s, const char* name) {
     return s.GetScript()->GetGlobalString(name);
+}
+
+// The records of all live particles, newest first.
+std::vector<const float*> LiveRecords(TLuaParticleSystem& s) {
+    std::vector<const float*> records;
+    const auto& live = s.GetCollection().GetLiveList();
+    for (auto it = live.Begin(), end = live.End(); it != end; ++it) records.push_back(*it);
+    return records;
+}
+
+// Checks a particle that falls straight down: velocity (0, speed) at index 10, y at index 1.
+void ExpectFall(const float* r, float speed, float y) {
+    EXPECT_FLOAT_EQ(r[10], 0);
+    EXPECT_FLOAT_EQ(r[11], speed);
+    EXPECT_FLOAT_EQ(r[1], y);
 }
 
 TEST(ParticleSupportScript, Constants) {
@@ -50,6 +66,10 @@
         local z = NewParticleGenerator()
         z0 = z(0, 100)
         z1 = z(10, 100)
+        -- Both exist before either is called, and the calls take turns.
+        local p, q = NewParticleGenerator(), NewParticleGenerator()
+        p1, q1, p2, q2 = p(10, 150), q(10, 30), p(10, 150), q(10, 30)
+        p3, q3, q4 = p(10, 150), q(10, 30), q(10, 30)
     )lua")));
     EXPECT_TRUE(s.GetScript()->GetGlobalNumber("same") == 0);  // a boolean reads 0
     EXPECT_EQ(Global(s, "a1"), 1);
@@ -62,6 +82,14 @@
     EXPECT_EQ(Global(s, "z0"), 0);
     // The 100 ms spent at rate 0 still count: 200 ms at 10 per second make 2.
     EXPECT_EQ(Global(s, "z1"), 2);
+    // Taking turns changes nothing: p gathers 1.5 a call and q 0.3 a call, each on its own.
+    EXPECT_EQ(Global(s, "p1"), 1);
+    EXPECT_EQ(Global(s, "p2"), 2);
+    EXPECT_EQ(Global(s, "p3"), 1);
+    EXPECT_EQ(Global(s, "q1"), 0);
+    EXPECT_EQ(Global(s, "q2"), 0);
+    EXPECT_EQ(Global(s, "q3"), 0);
+    EXPECT_EQ(Global(s, "q4"), 1);
 }
 
 TEST(ParticleSupportScript, TimeoutAndHooks) {
@@ -70,6 +98,11 @@
         local t = NewTimeout(1)
         local r = {t(0.5), t(0.5), t(0.5), t(0.5)}
         timeout = (not r[1] and not r[2] and not r[3] and r[4]) and 1 or 0
+        local early, late = NewTimeout(1), NewTimeout(1)
+        early(0.5) early(0.5)
+        lateWaits = (not late(0.5) and not late(0.5)) and 1 or 0
+        earlyEnds = (not early(0.5) and early(0.5)) and 1 or 0
+        lateEnds = (not late(0.5) and late(0.5)) and 1 or 0
         slider = GUI_Slider(5, 0, 10)
         local r2, g2, b2, a2 = GUI_ColorPick(0.1, 0.2, 0.3, 0.4)
         pick = a2
@@ -85,6 +118,10 @@
     )lua")));
     // With a limit of 1 and steps of 0.5, the fourth call is the first to return true.
     EXPECT_EQ(Global(s, "timeout"), 1);
+    // Two timeouts side by side each end on their own fourth call.
+    EXPECT_EQ(Global(s, "lateWaits"), 1);
+    EXPECT_EQ(Global(s, "earlyEnds"), 1);
+    EXPECT_EQ(Global(s, "lateEnds"), 1);
     EXPECT_EQ(Global(s, "slider"), 5);
     EXPECT_NEAR(Global(s, "pick"), 0.4, 1e-9);
     EXPECT_EQ(Global(s, "once"), 1);
@@ -139,12 +176,64 @@
     EXPECT_EQ(Global(s, "created"), 1);
     ASSERT_EQ(s.GetParticleCount(), 2u);
     s.Update(100);  // velocity (0, 10), then the position moves by 1
+    std::vector<const float*> records = LiveRecords(s);
+    ASSERT_EQ(records.size(), 2u);
+    for (const float* r : records) ExpectFall(r, 10, 1);
     s.Update(100);  // velocity (0, 20), position + 2
-    const float* r = *s.GetCollection().GetLiveList().Begin();
-    EXPECT_FLOAT_EQ(r[11], 20);
+    records = LiveRecords(s);
+    ASSERT_EQ(records.size(), 2u);
     // Velocity is updated before position within a step, so y moves by 1 and then 2; the other
     // order would give 0 + 1 = 1.
-    EXPECT_FLOAT_EQ(r[1], 3);
+    for (const float* r : records) ExpectFall(r, 20, 3);
+}
+
+TEST(ParticleSupportScript, ALaterSpawnFallsFromRest) {
+    TLuaParticleSystem s;
+    ASSERT_TRUE(s.Load(str(R"lua(
+        SetUpGravity(100)
+        SetNumParticles(4)
+        pPosition:Anim(pPosition + fTimeScale(pVelocity))
+        function Create() created = (created or 0) + 1 end
+        Spawn(1)
+    )lua")));
+    s.Update(100);
+    ASSERT_EQ(s.GetScript()->DoLuaString("Spawn(1)"), 0);
+    // One run of Create for each Spawn call.
+    EXPECT_EQ(Global(s, "created"), 2);
+    s.Update(100);
+    const std::vector<const float*> records = LiveRecords(s);
+    ASSERT_EQ(records.size(), 2u);
+    // The newer particle has fallen for one step, the older one for two.
+    ExpectFall(records[0], 10, 1);
+    ExpectFall(records[1], 20, 3);
+}
+
+TEST(ParticleSupportScript, TheNextEffectFindsTheHelpersAsMade) {
+    {
+        TLuaParticleSystem first;
+        ASSERT_TRUE(
+            first.Load(str("RequireVelocity() kBlendNormal = 7 fGreater = nil leftover = 1")));
+        EXPECT_EQ(Global(first, "kBlendNormal"), 7);
+        EXPECT_EQ(first.GetStride(), 12);
+    }
+    // The first system is gone, so this one may be given its Lua state.
+    TLuaParticleSystem next;
+    ASSERT_TRUE(next.Load(str(R"lua(
+        normal = kBlendNormal
+        clean = (leftover == nil) and 1 or 0
+        RequireVelocity()
+        pOld = Allocate(1)
+        SetNumParticles(1)
+        pOld:Init(fGreater(Value(2000), 1000))
+        CreateParticles(1)
+    )lua")));
+    EXPECT_EQ(Global(next, "normal"), 0);
+    EXPECT_EQ(Global(next, "clean"), 1);
+    // Ten floats, a velocity of two allocated anew, and pOld.
+    EXPECT_EQ(next.GetStride(), 13);
+    const std::vector<const float*> records = LiveRecords(next);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][12], 1.0f);
 }
 
 }  // namespace
